When a check on the contents of a principal-variation line or on the order of a sibling list fails, the output shows moves as bare decimal numbers such as 7460, which the reader has to decode by hand. A sibling list that is wrongly linked back into itself is worse: the order check collects moves without end and never reports a failure. Make these failures say which line entries are wrong and show found and expected moves by their squares, and make the order checks fail on a looping list. No existing check may become weaker.

The tests compare moves as plain integers. Move is an alias for uint32_t, so when an EXPECT_EQ on a move fails, googletest prints the value in decimal. E2E4 is 7460, E7E5 is 4892, C7C5 is 4762 and G1F3 is 12205. Nobody reads those as moves, so the first step after any failure is to decode the number into an origin square, a destination square and a piece.

The sibling checks have the same problem in a denser form, because they compare whole vectors. The expected side at least appears in the source text of the assertion, but the found side is only a row of decimals. The order is exactly what these tests are about, so the found order has to be readable at a glance.

There is also a weakness in error handling in Siblings. It follows next until it meets a null pointer and pushes each move into a vector. PvTreeInsert brings known nodes to the front of their list, and a relinking mistake there is the kind of bug that can leave a node pointing back to an earlier one. In that case Siblings never returns and the vector grows until memory runs out, so the test hangs or dies instead of failing with a message.

I first consider teaching googletest to print moves itself, through a PrintTo overload. That does not work, because Move is only another name for uint32_t and not a type of its own. Making it a distinct type would change the header and every user of it, which is far too much for a test message. Helpers local to this test are the right scale.

So I start with MoveText, which turns a move word into its two square names followed by the whole word in hexadecimal. The header already provides MoveFrom, MoveTo and squareName, and both accessors mask their result to six bits, so any word yields valid indices into the 64 names. Zero means "no move" and ends a line, so it is printed as 0 and not as a8a8.

The hexadecimal part is not decoration. The first line test fills its buffers with 0x1111, which is no real move and would read as e8b6. Two words can also share their squares and differ in the piece or in the flag bits. With the full word in the text, two different values never look the same in a message.

For lines I want one check that takes a start index and the expected entries. LineHolds compares each of them and collects every mismatch before it returns, because the present separate EXPECT_EQ calls are not fatal and therefore also report every wrong entry. Stopping at the first difference would give less information than today. It returns an AssertionResult, so EXPECT_TRUE still prints the call itself together with the message, and the reported line number is that of the test.

Take the continuation test at ply 90 and suppose that UpdatePv stopped copying one index too early. Today the loop reports that line[j] is 0 while G1F3 is 12205, followed by a lone 95 that comes from the streamed j. With LineHolds the message contains "[95] is 0, expected g1f3 (0x00002fad)", which states the place and both values in one line.

That test also gains a little strength. The loop covers indices 91 to 95 and a separate check covers 96, while the node's own move at index 90 is not checked in this first half. One expected list that starts at 90 with E2E4, continues with five times G1F3 and ends with 0 covers all seven entries. The header's description of UpdatePv promises the move at line[ply], so this follows from the documented behaviour.

The other line checks carry over entry by entry. In the first test the list starts at index 1, so that the stale 0x1111 before the node's ply is still verified, and it runs to the terminator at index 5. In the root-line test each popped line is checked for its first three entries, as now, including the zero that stands where C7C5 was in the source line after the terminator.

For sibling lists, SiblingsAre compares the found moves with the expected ones and prints both lists through MoveText. If the two lines in the first tree test came out in the wrong order, today's output would show { 4892, 4762 } against { 4762, 4892 }. The new message reads "siblings {e7e5 (0x0000131c), c7c5 (0x0000129a)}, expected {c7c5 (0x0000129a), e7e5 (0x0000131c)}", where the swap is obvious.

To end the walk on a looping list, Siblings takes a limit. I could derive it from PvTreeUsed, since no list can hold more nodes than are in use, but then the helper would rely on another function under test. The number of expected moves is a better base, because any list longer than that is already wrong. I allow eight more moves, so that a list that is merely too long still shows what follows. If c7c5 and e7e5 pointed at each other, the check would collect ten moves, fail, and show the repeating pair.

The limit cannot hide an error. It is always larger than the number of expected moves, so a list with extra nodes yields a longer vector and the comparison fails, and a shorter list is collected completely, as before. When the limit is reached, the message adds that the list was not followed further, so nobody takes the printed moves for the whole list.

On the checks themselves, nothing is dropped: each index, each expected move and each order that the affected tests compare today is still compared, and the PvTreeUsed counts stay as they are. The only library additions are the standard headers for std::size_t, std::snprintf and std::string. A passing run should behave as it does now, because the helpers build text for moves only when something differs. What remains worth trying by hand is a deliberately wrong expectation in one line check and one sibling check, to see that the messages read well.

@@ -1,6 +1,9 @@
 // Principal-variation lines and the principal-variation tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "genmov.h"
@@ -15,10 +18,56 @@
 constexpr Move G1F3 = MoveWord(Knight, 62, 45);
 constexpr Move B8C6 = MoveWord(Knight, 1, 18);
 
-std::vector<Move> Siblings(const PvNode* list) {
+// A move for a failure message: its squares and the whole word in hex, since
+// some tests use words that are no real moves.
+std::string MoveText(Move m) {
+    if (m == 0) return "0";
+    char word[16];
+    std::snprintf(word, sizeof word, " (0x%08x)", unsigned(m));
+    return std::string(squareName[MoveFrom(m)]) + squareName[MoveTo(m)] + word;
+}
+
+std::string MovesText(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move m : moves) text += (text.empty() ? "" : ", ") + MoveText(m);
+    return "{" + text + "}";
+}
+
+// Whether line holds the expected moves from index first on; the message
+// names every entry that differs.
+::testing::AssertionResult LineHolds(const Move* line, int first, const std::vector<Move>& expected) {
+    std::string wrong;
+    int index = first;
+    for (Move want : expected) {
+        if (line[index] != want)
+            wrong += "\n  [" + std::to_string(index) + "] is " + MoveText(line[index]) +
+                     ", expected " + MoveText(want);
+        ++index;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ:" << wrong;
+}
+
+// How many moves past the expected ones a too long sibling list is followed.
+constexpr std::size_t ExtraSiblings = 8;
+
+// The moves of a sibling list, at most limit of them: a list wrongly linked
+// back into itself has no end.
+std::vector<Move> Siblings(const PvNode* list, std::size_t limit) {
     std::vector<Move> out;
-    for (; list; list = list->next) out.push_back(list->move);
+    for (; list && out.size() < limit; list = list->next) out.push_back(list->move);
     return out;
+}
+
+// Whether a sibling list holds exactly the expected moves in that order; the
+// message shows both lists.
+::testing::AssertionResult SiblingsAre(const PvNode* list, const std::vector<Move>& expected) {
+    const std::size_t limit = expected.size() + ExtraSiblings;
+    const std::vector<Move> found = Siblings(list, limit);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "siblings " << MovesText(found) << (found.size() == limit ? " (not followed further)" : "")
+           << ", expected " << MovesText(expected);
 }
 
 const PvNode* Child(const PvNode* list, Move m) {
@@ -35,17 +84,13 @@
     child[4] = B8C6;
     child[5] = 0;
     UpdatePv(line, child, E2E4);
-    EXPECT_EQ(line[2], E2E4);
-    EXPECT_EQ(line[3], G1F3);
-    EXPECT_EQ(line[4], B8C6);
-    EXPECT_EQ(line[5], 0u);
-    EXPECT_EQ(line[1], 0x1111u);   // entries before the node's ply are not its own
+    // from index 1: entries before the node's ply are not its own
+    EXPECT_TRUE(LineHolds(line, 1, {0x1111, E2E4, G1F3, B8C6, 0}));
 
     // a child that never raised alpha: the line ends after the node's move
     child[3] = 0;
     UpdatePv(line, child, E7E5);
-    EXPECT_EQ(line[2], E7E5);
-    EXPECT_EQ(line[3], 0u);
+    EXPECT_TRUE(LineHolds(line, 2, {E7E5, 0}));
     ply = 0;
 }
 
@@ -54,12 +99,12 @@
     for (int i = 0; i < PvLineSize; ++i) child[i] = G1F3;   // no terminator at all
     ply = 90;
     UpdatePv(line, child, E2E4);
-    for (int j = 91; j <= 95; ++j) EXPECT_EQ(line[j], G1F3) << j;
-    EXPECT_EQ(line[96], 0u);
+    // the move at 90, the continuation at 91 to 95, the terminator at 96
+    EXPECT_TRUE(LineHolds(line, 90, {E2E4, G1F3, G1F3, G1F3, G1F3, G1F3, 0}));
     ply = 96;
     UpdatePv(line, child, E2E4);
-    EXPECT_EQ(line[96], E2E4);
-    EXPECT_EQ(line[97], 0u);   // p + 1 > 95: the terminator right after the move
+    // p + 1 > 95: the terminator right after the move
+    EXPECT_TRUE(LineHolds(line, 96, {E2E4, 0}));
     ply = 0;
 }
 
@@ -73,13 +118,9 @@
     EXPECT_EQ(RootLinesCount(), 2);
     Move out[PvLineSize];
     ASSERT_EQ(RootLinesPop(out), 1);
-    EXPECT_EQ(out[0], E2E4);
-    EXPECT_EQ(out[1], E7E5);
-    EXPECT_EQ(out[2], 0u);
+    EXPECT_TRUE(LineHolds(out, 0, {E2E4, E7E5, 0}));
     ASSERT_EQ(RootLinesPop(out), 1);
-    EXPECT_EQ(out[0], G1F3);
-    EXPECT_EQ(out[1], 0u);
-    EXPECT_EQ(out[2], 0u);
+    EXPECT_TRUE(LineHolds(out, 0, {G1F3, 0, 0}));
     EXPECT_EQ(RootLinesPop(out), 0);
     EXPECT_EQ(RootLinesCount(), 0);
 }
@@ -91,29 +132,29 @@
     PvTreeInsert(l1);
     PvTreeInsert(l2);
     const PvNode* root = PvTreeFind(nullptr, 0);
-    EXPECT_EQ(Siblings(root), std::vector<Move>({E2E4}));
+    EXPECT_TRUE(SiblingsAre(root, {E2E4}));
     Move path[] = {E2E4};
-    EXPECT_EQ(Siblings(PvTreeFind(path, 1)), std::vector<Move>({C7C5, E7E5}));
+    EXPECT_TRUE(SiblingsAre(PvTreeFind(path, 1), {C7C5, E7E5}));
     EXPECT_EQ(PvTreeUsed(), 3);
 }
 
 TEST(PvTreeTest, MergingAnExistingLineOnlyBringsItsNodesForward) {
     PvTreeClear();
     for (Move m : {G1F3, E2E4, C7C5}) ASSERT_EQ(PvTreePushRoot(m), 1);
-    EXPECT_EQ(Siblings(PvTreeFind(nullptr, 0)), std::vector<Move>({C7C5, E2E4, G1F3}));
+    EXPECT_TRUE(SiblingsAre(PvTreeFind(nullptr, 0), {C7C5, E2E4, G1F3}));
     Move a[] = {E2E4, E7E5, 0};
     Move b[] = {E2E4, B8C6, 0};
     PvTreeInsert(a);
     PvTreeInsert(b);
     int used = PvTreeUsed();
-    EXPECT_EQ(Siblings(PvTreeFind(nullptr, 0)), std::vector<Move>({E2E4, C7C5, G1F3}));
+    EXPECT_TRUE(SiblingsAre(PvTreeFind(nullptr, 0), {E2E4, C7C5, G1F3}));
     Move again[] = {G1F3, 0};
     PvTreeInsert(again);
     PvTreeInsert(a);
     EXPECT_EQ(PvTreeUsed(), used);   // no new node
-    EXPECT_EQ(Siblings(PvTreeFind(nullptr, 0)), std::vector<Move>({E2E4, G1F3, C7C5}));
+    EXPECT_TRUE(SiblingsAre(PvTreeFind(nullptr, 0), {E2E4, G1F3, C7C5}));
     Move path[] = {E2E4};
-    EXPECT_EQ(Siblings(PvTreeFind(path, 1)), std::vector<Move>({E7E5, B8C6}));
+    EXPECT_TRUE(SiblingsAre(PvTreeFind(path, 1), {E7E5, B8C6}));
 }
 
 TEST(PvTreeTest, FindFollowsTheLineOrReturnsNone) {
